A state on any layer but the first can only be reached by the layer's numeric index, although every layer in a controller may carry a name. Let `play`, `crossFade` and `isName` also accept "Layer.State", such as "Upper.Fire", where the named layer takes precedence over the index passed. Plain state names, and paths that match no state, must behave as they do today, so existing game code is unaffected.

Today `play` and `crossFade` hand the state name and the layer index to `target` exactly as the caller gave them, then use the same index to pick the entry in `layers_`. `isName` compares the current state of the indexed layer with the whole string. A controller's layers have names, but none of these three functions looks at them, so game code has to keep a number such as 1 for a reload layer, and that number goes stale silently if the controller's layers are reordered.

Take a controller with layer 0 "Base", resting in "Idle", and layer 1 "Upper", which has a state "Fire". At present `play("Upper.Fire")` asks `target` for a state called "Upper.Fire" on layer 0, which fails, so the call returns without playing anything. `isName("Upper.Fire")` compares "Idle" with "Upper.Fire" and gives false, even while layer 1 is in "Fire". With the new lookup, both calls turn the path into the name "Fire" and the index 1: the first starts "Fire" on the upper layer, and the second gives true while that layer is in it. `play("Fire", 1)` resolves to itself and does what it does now.

The lookup has to change the layer as well as the name. `target` receives the index by value and only hands back a state index, so resolving the path inside it would leave `play` and `crossFade` writing to the wrong `LayerRun`. Changing its signature would reach into the class declaration. A small file-local function that adjusts the caller's own `layer` and returns the plain name avoids that, and the rest of `play` and `crossFade` can stay as it is. It has to run in a statement of its own, because changing `layer` in the same argument list that reads it would have no defined order.

Two rules keep existing behaviour intact. A state on the requested layer whose literal name matches always wins, so a state actually called "Upper.Fire" is still found first. A path is only followed if the named layer really has that state; otherwise name and index come back untouched, and a misspelt "Upper.Fier" reaches `target` just as it does today. Checking for the state also settles layer names that contain a dot themselves, since a prefix that leads nowhere is skipped. Layers without a name are skipped too, and without a controller the input is returned unchanged. The index is ignored once a path matches, so `play("Upper.Fire", 0)` goes to layer 1.

One consequence is that the reflected "state" field, which is written through `play`, accepts such a path as well, while reading it still reports layer 0. Tests should pin down a path played and cross-faded on a second layer with the first layer undisturbed, `isName` with a path, the priority of a literal dotted name, and a wrong path that changes no layer.

@@ -193,11 +193,37 @@
   return true;
 }
 
+namespace {
+
+// Turns a path "Layer.State" into the state's plain name and sets layer to the layer it names,
+// whatever index was passed. A state of the given layer with exactly this name comes first, so
+// names that contain a dot keep working. A path that leads to no state changes nothing, and the
+// caller then treats it like any other unknown name.
+std::string resolveState(const AnimatorController* data, const std::string& state, int& layer) {
+  if (!data) return state;
+  const int count = static_cast<int>(data->layers.size());
+  if (layer >= 0 && layer < count && data->layers[static_cast<std::size_t>(layer)].stateIndex(state) >= 0)
+    return state;
+  for (int i = 0; i < count; ++i) {
+    const AnimatorLayer& l = data->layers[static_cast<std::size_t>(i)];
+    const std::size_t dot = l.name.size();
+    if (dot == 0 || state.size() <= dot || state[dot] != '.' || state.compare(0, dot, l.name) != 0) continue;
+    const std::string plain = state.substr(dot + 1);
+    if (l.stateIndex(plain) < 0) continue;
+    layer = i;
+    return plain;
+  }
+  return state;
+}
+
+}  // namespace
+
 // A hard cut: the fresh LayerRun drops any fade in progress. On a looping state of 2 s, a start of
 // 2.25 becomes 0.25 and the clock begins at 0.5 s. A negative or non-finite start counts as 0.
 void Animator::play(const std::string& state, int layer, float normalizedTime) {
+  const std::string name = resolveState(data_.get(), state, layer);
   int s = 0;
-  if (!target(state, layer, s)) return;
+  if (!target(name, layer, s)) return;
   float t = std::isfinite(normalizedTime) && normalizedTime > 0 ? normalizedTime : 0.0f;
   if (loops(layer, s)) t = fraction(t);
   LayerRun& run = layers_[static_cast<std::size_t>(layer)];
@@ -207,8 +233,9 @@
 }
 
 void Animator::crossFade(const std::string& state, float seconds, int layer) {
+  const std::string name = resolveState(data_.get(), state, layer);
   int s = 0;
-  if (!target(state, layer, s)) return;
+  if (!target(name, layer, s)) return;
   enter(layers_[static_cast<std::size_t>(layer)], s, std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f);
 }
 
@@ -246,7 +273,8 @@
 }
 
 bool Animator::isName(const std::string& state, int layer) const {
-  return layer >= 0 && layer < layerCount() && currentState(layer) == state;
+  const std::string name = resolveState(data_.get(), state, layer);
+  return layer >= 0 && layer < layerCount() && currentState(layer) == name;
 }
 
 bool Animator::isInTransition(int layer) const {
